The log view tests check what the view stores, but they never ask for the lines through `LogView::Snapshot()`, which is how the Terminal gets them for drawing. A snapshot that goes stale, misses a line or survives a clear would go unnoticed while the stored lines look right. The tests should hold the snapshot to the same expectations as the stored lines. They should also cover a clear, a full log that drops its oldest line, and the promise that lines are copied again only after they changed. Existing checks should stay as strict as they are.

The fixture's `ExpectLines` takes its lines from `Lines(view)`, which reads the stored lines, and compares their count and then each field with the expected ones. The clear test and the thousand-line test read the view the same way. So these checks establish what the view stores, and say nothing about what `LogView::Snapshot()` hands out. The header describes that function as the main thread's copy, made under the mutex only when the lines changed since the last call, so that drawing holds up no thread that logs.

That copy has failure modes of its own. It depends on the `version` counter in the shared state: a change of the lines that does not move the counter leaves the Terminal with old text, although the stored lines are correct. The opposite mistake, copying on every call, gives the right text but defeats the purpose of the counter. Neither mistake can fail a check that looks only at the stored lines.

The broadest improvement is to let `ExpectLines` check both sources. I move the comparison into a helper, `ExpectSameLines`, that takes a vector of lines, and call it once with `Lines(view)` and once with `view.Snapshot()`. Every test that already calls `ExpectLines` then covers the snapshot without a change of its own. The field comparisons stay as they are, and a `SCOPED_TRACE` for each source tells which of the two is wrong. `Snapshot()` is not const, so the `LogView&` parameter loses its `const`; the tests hold their views as plain local variables, so the calls still compile.

I prefer this to replacing `Lines` with `Snapshot()`. That would lose the direct look at the stored lines, and a failure could no longer be attributed to the storage or to the copy. Comparing the two sources only with each other would be weaker as well, because both could be wrong in the same way.

Clearing needs a snapshot taken beforehand. On a fresh view, an empty snapshot after `Clear()` would prove little, since the first call has to copy anyway. So the clear test first asks for a snapshot and expects 1 line, the "broken" error, and after `Clear()` expects an empty one. With the present lines, a `Clear()` that forgot the version would still pass, because `Lines(view)` is empty; with the new ones it fails, because the snapshot still holds that 1 line.

The full log is the other interesting edge, because there the number of lines stops telling whether anything changed. After 1005 additions the stored lines run from "5" to "1004", which is 1000 lines. I take a snapshot at that point and add "1005". The next snapshot must again have 1000 lines, now from "6" to "1005". An implementation that judged by size would return the old copy, starting at "5", and the present assertions would not notice.

To pin down that unchanged lines are not copied again, I need something a needless copy would reveal. Timing is unreliable, and comparing data pointers proves nothing, since a vector may reuse its storage when it is assigned. Instead the new test alters a stored message from "one\n" to "ONE\n" directly in the shared state, under its mutex, and leaves `version` alone. The next snapshot must still say "one\n". After `AddLine` adds "two\n", the following snapshot must hold "ONE\n" and "two\n", which shows that a real change brings a whole new copy. The altered text has the same length, so the byte count in the state stays true.

The same test pins two smaller points. A snapshot already handed out keeps its 1 line when another line is added, until the next call. Asking for snapshots also leaves the flags alone: the warning is still reported by `HasAlert()` and `TakeNewLines()` still returns true, because the header gives the clearing of those flags to `TakeNewLines` and `Clear`. All of this follows from the header's contract; I infer that the implementation honours it, so the program itself should need no change.

@@ -58,8 +58,17 @@
         return {view.GetState().lines.begin(), view.GetState().lines.end()};
     }
 
-    static void ExpectLines(const LogView& view, const std::vector<ExpectedLine>& expected) {
-        const std::vector<LogView::Line> lines = Lines(view);
+    // The lines as the view stores them and as the Terminal gets them for drawing.
+    static void ExpectLines(LogView& view, const std::vector<ExpectedLine>& expected) {
+        {
+            SCOPED_TRACE("stored lines");
+            ExpectSameLines(Lines(view), expected);
+        }
+        SCOPED_TRACE("snapshot");
+        ExpectSameLines(view.Snapshot(), expected);
+    }
+
+    static void ExpectSameLines(const std::vector<LogView::Line>& lines, const std::vector<ExpectedLine>& expected) {
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].channel, expected[i].channel) << i;
@@ -156,8 +165,10 @@
 TEST_F(LogViewTest, ClearRemovesLinesAndAPendingAlert) {
     LogView view;
     view.AddLine(LogChannel::Error, "broken\n", "z.cpp", 1);
+    EXPECT_EQ(view.Snapshot().size(), 1u);
     view.Clear();
     EXPECT_TRUE(Lines(view).empty());
+    EXPECT_TRUE(view.Snapshot().empty()) << "the copy from before the clear is out of date";
     EXPECT_FALSE(view.HasAlert());
     EXPECT_FALSE(view.TakeNewLines());
 }
@@ -169,6 +180,13 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front().message, "5");
     EXPECT_EQ(lines.back().message, "1004");
+
+    // From here on the number of lines stays the same: the snapshot must follow all the same.
+    EXPECT_EQ(view.Snapshot().front().message, "5");
+    view.AddLine(LogChannel::Info, "1005", "", 0);
+    ASSERT_EQ(view.Snapshot().size(), 1000u);
+    EXPECT_EQ(view.Snapshot().front().message, "6");
+    EXPECT_EQ(view.Snapshot().back().message, "1005");
 }
 
 TEST_F(LogViewTest, DestructionGivesTheStreamsAndTheSinkBack) {
@@ -185,6 +203,28 @@
     ASSERT_EQ(previousSink.Records().size(), 1u);
     EXPECT_EQ(previousSink.Records()[0].message, "late\n");
     EXPECT_EQ(previousSink.Records()[0].file, "w.cpp");
+}
+
+// The Terminal draws from a snapshot: the lines are copied again only when their version moved,
+// and asking for them leaves the alert to be taken.
+TEST_F(LogViewTest, SnapshotIsCopiedAgainOnlyWhenTheLinesChanged) {
+    LogView view;
+    view.AddLine(LogChannel::Warning, "one\n", "s.cpp", 1);
+    const std::vector<LogView::Line>& snapshot = view.Snapshot();
+    ExpectSameLines(snapshot, {{LogChannel::Warning, "one\n", "s.cpp", 1}});
+    {
+        // Changed without moving the version, so that a needless copy would show.
+        std::lock_guard<std::mutex> lock(view.GetState().mutex);
+        view.GetState().lines.front().message = "ONE\n";
+    }
+    ExpectSameLines(view.Snapshot(), {{LogChannel::Warning, "one\n", "s.cpp", 1}});
+
+    view.AddLine(LogChannel::Info, "two\n", "s.cpp", 2);
+    EXPECT_EQ(snapshot.size(), 1u) << "a new line waits for the next call";
+    ExpectSameLines(view.Snapshot(), {{LogChannel::Warning, "ONE\n", "s.cpp", 1},
+                                      {LogChannel::Info, "two\n", "s.cpp", 2}});
+    EXPECT_TRUE(view.HasAlert());
+    EXPECT_TRUE(view.TakeNewLines());
 }
 
 TEST_F(LogViewTest, RecordsFromTheSharedLibraryArrive) {
